The pacer test that walks whole copies only knows a payload of 300 chunks, and it only counts passes. It doesn't check that a chunk without window work is still within the interval, or that a pass for the clock alone comes no earlier than the interval allows. Please extend it to a payload with many more chunks per visible value and check the timing at each chunk. Also cover a payload with fewer chunks than visible values, where the bar has to jump, and a new value that arrives when the interval is already up. The pacer itself stays as it is.

The walking test fixes `kChunks` at 300, so a visible value lasts about three chunks, and the rows differ only in `milliseconds_per_chunk`. For each chunk it asks `After` what is due, collects the bar values and counts everything that isn't `Work::kNone`. The only thing it says about the clock is that the total lies between `passes_from` and `passes_to`. A total can be right while single passes come too early or too late.

The 5 ms row shows how little that says. Chunk 1 is at 5 ms and still shows 0. Chunk 2 is at 10 ms, rounds 0.67 up to 1 and sets the bar. Chunk 5, at 25 ms, brings 2. New values therefore arrive 15 ms apart, exactly when the interval runs out, so the clock alone never triggers a pass and the total is 100. That is the bottom of the 100 to 160 range. A pacer that measured the interval from the previous call instead of the previous pass would also give 100 here, and in the 20 ms row it would still give 300. The hand-written steps would catch that mistake, but the whole-copy walk would not.

The cure is a row where a value outlasts the interval by many small chunks, which means the chunk count has to belong to the case. With 3000 chunks at 1 ms each, a value lasts about 30 ms, so passes for the clock have to fall between bar changes. Following the rules by hand I get 250 passes, but I prefer the bounds 200 and 300. The upper bound is simple to justify: 100 bar values plus at most 3000 / 15 = 200 passes for the clock. The mistaken pacer above would give only 100 passes and fail. A second row with 3000 chunks at 0 ms pins that a fast disk still gets one pass per value, however many chunks there are.

I also want the timing checked at each chunk, because a failure there points at the chunk and not just at a total. The loop remembers the tick of the last pass. When the answer is `Work::kNone`, the time since then must be less than `kWindowWorkInterval`; when it is `Work::kMessages`, it must be at least that. In the 1 ms row, chunk 15 still rounds to 0, since 0.5 goes to the even value, and its tick is exactly 15, so `Work::kNone` there would fail the check. A new value has no lower limit, since it is due at once.

Using `kWindowWorkInterval` in these checks, not a literal 15, ties them to the constant that the pacer's header promises as the longest time without a message pass. The pass bounds and the step table still hold literal numbers, so a different interval would still need a look at them.

The opposite shape is a payload with fewer chunks than visible values. The walk's rows all move the bar by single values, so a jump deserves its own short test. With 7 chunks, `ProgressPercent` gives 14, 29, 43, 57, 71, 86 and 100, and each chunk must answer `Work::kBarAndMessages` even though the clock stands still at 0. I keep this out of the table of copies, because its expectation is a list of particular values and not a range of passes.

In the step table, the neighbouring case brings its new value at 1012, before the interval from 1000 is up. The remaining combination is a new value at 1015, when both reasons for a pass hold together. It should give one `Work::kBarAndMessages`, then nothing at 1016 or 1029, then `Work::kMessages` at 1030. This pins that the clock doesn't claim a second pass of its own and that the interval restarts from that point.

Two small things have to follow. The trace now needs the chunk count as well as the milliseconds, because two rows share 0 ms. The comment above the test speaks of 300 chunks and would become false, so it now describes both payload sizes and the promise about the interval. The existing rows keep their milliseconds and their bounds, and production code is untouched.

@@ -32,6 +32,9 @@
       {"a new value restarts the interval", 1000,
        {{0, 1010, Work::kNone}, {1, 1012, Work::kBarAndMessages}, {1, 1020, Work::kNone},
         {1, 1027, Work::kMessages}}},
+      {"a new value once the interval is up is one pass", 1000,
+       {{1, 1015, Work::kBarAndMessages}, {1, 1016, Work::kNone}, {1, 1029, Work::kNone},
+        {1, 1030, Work::kMessages}}},
       {"the tick count wraps around", kNearWrap,
        {{0, kNearWrap + 9, Work::kNone}, {0, kNearWrap + 15, Work::kMessages}}},
   };
@@ -44,30 +47,44 @@
   }
 }
 
-// A copy of 300 chunks, 3 or so a visible value: never window work per
-// chunk unless the disk is slow enough for the interval to be up each time.
+// Copies of 3 or so and of 30 or so chunks a visible value: never window
+// work per chunk unless the disk is slow enough for the interval to be up
+// each time, and never a chunk without it once the interval is up.
 TEST(ProgressPacer, WindowWorkFollowsTheVisibleValueAndTheClock) {
   struct Case {
+    int chunks;
     uint64_t milliseconds_per_chunk;
     int passes_from, passes_to;
   } cases[] = {
-      {0, 100, 100},   // a fast disk: one pass per visible value
-      {5, 100, 160},   // every third chunk or so has the interval up
-      {20, 300, 300},  // a slow disk: the interval is up at every chunk
+      {300, 0, 100, 100},   // a fast disk: one pass per visible value
+      {300, 5, 100, 160},   // every third chunk or so has the interval up
+      {300, 20, 300, 300},  // a slow disk: the interval is up at every chunk
+      {3000, 0, 100, 100},  // many chunks a value: still one pass per value
+      {3000, 1, 200, 300},  // a value outlasts the interval: passes in between
   };
-  constexpr int kChunks = 300;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.milliseconds_per_chunk);
+    SCOPED_TRACE(testing::Message() << c.chunks << " chunks of " << c.milliseconds_per_chunk
+                                    << " ms");
     uint64_t now = 0;
     ProgressPacer pacer(now);
+    uint64_t last_pass = now;
     int passes = 0;
     std::vector<int> bar;
-    for (int chunk = 1; chunk <= kChunks; ++chunk) {
+    for (int chunk = 1; chunk <= c.chunks; ++chunk) {
       now += c.milliseconds_per_chunk;
-      const int percent = ProgressPercent(chunk, kChunks);
+      const int percent = ProgressPercent(chunk, c.chunks);
       const Work work = pacer.After(percent, now);
       if (work == Work::kBarAndMessages) bar.push_back(percent);
-      if (work != Work::kNone) ++passes;
+      // No pass is late, and none for the clock alone is early.
+      if (work == Work::kNone) {
+        EXPECT_LT(now - last_pass, kWindowWorkInterval) << chunk;
+        continue;
+      }
+      if (work == Work::kMessages) {
+        EXPECT_GE(now - last_pass, kWindowWorkInterval) << chunk;
+      }
+      ++passes;
+      last_pass = now;
     }
     EXPECT_GE(passes, c.passes_from);
     EXPECT_LE(passes, c.passes_to);
@@ -76,5 +93,17 @@
   }
 }
 
+// Fewer chunks than visible values: the bar jumps, at once at every chunk.
+TEST(ProgressPacer, ASmallPayloadMovesTheBarAtEveryChunk) {
+  constexpr int kChunks = 7;
+  ProgressPacer pacer(0);
+  int chunk = 0;
+  for (int expected : {14, 29, 43, 57, 71, 86, 100}) {
+    const int percent = ProgressPercent(++chunk, kChunks);
+    EXPECT_EQ(percent, expected);
+    EXPECT_EQ(pacer.After(percent, 0), Work::kBarAndMessages) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace scrsetup
